When a scene cannot be loaded, the error leaves `windowMain` as an exception instead of ending in a `krv:` message and an exit status. This happens for the first scene, and a scene requested later during play or a screenshot has no handler here either, so `--stats` output is lost too. A mistyped `--script` path is reported only after the saved progress and the window have been opened and a frame has run.

Please report a failed first frame with status 2 and a failure during play or a picture with status 1, still printing requested statistics. Report an unreadable script before progress or the window is opened.

`windowMain` is meant to take the program from its arguments to an exit status, and its header comment promises that a step which stops the start returns at once. Two kinds of bad input do not fit that promise: a scene that cannot be loaded, and a script file that cannot be read.

The scene is the more serious case. The function calls `engine.loadScene` and then `window->step(engine, kScriptStep)`, with the remark that the first frame loads it. The engine's contract is that a scene which cannot be loaded is logged, the scene is left empty, and the error is passed on to the caller of `step()`. There is no `try` around that call, so the exception leaves `windowMain` altogether. What happens next depends on the program's entry point, which simply returns the result of `windowMain`; whether it catches anything still has to be checked.

Take `--scene Nowhere`, assuming no such scene exists. Under the present lines the request is recorded, the step throws, and `windowMain` produces neither a status nor a `krv:` line of its own. Under the new lines the same step throws inside `firstFrame`, which prints `krv: cannot start scene Nowhere (...)` with the exception's text in the parentheses, and `windowMain` returns 2. I choose 2 because `krv sim` documents the same status for a failed scene load, and the unreadable script already returns 2 here.

The message has to cover more than a named scene. Without `--scene` and without `--script` the run starts at build index 0, and with only a script there is no scene request at all, although a frame is still stepped. A text such as "cannot load the first scene" would be wrong in that last case, so when no scene is named the message says `cannot start the game`. That is true whatever the frame threw.

The first frame is not the only one that can fail. A game may request a scene in any frame, and the load happens at the end of that frame, so `window->play(engine)` and `window->screenshot(engine, error)` can probably let the same exception through. `screenshot` reports its own failures by returning false with a message, but its declaration does not say that it also catches what the engine throws. Today such an exception would skip the `options.stats` line, even though the existing comment says that the status is kept rather than returned so that the statistics survive a failed picture.

I therefore put the picture, the play loop and the statistics into one helper, `drawOrPlay`, with a `try` around the first two and the statistics after it. An exception prints `krv: the game stopped (...)` and sets the status to 1, the value a failed picture already gives. Suppose a player runs with `--stats` and the tenth scene request of the session fails. If `play` lets the error through, the present lines print no summary, whereas the new ones print the message, then the summary of the frames recorded so far, and return 1.

One large `try` around the whole body of `windowMain` would be shorter, but it would be worse. The handler would sit outside the scope of `window`, so it could not print the statistics, and it could not tell a failed start from a failure in the middle of play. It would also blur the messages that individual steps already give. Two small helpers keep each handler next to the work whose failure it describes.

I leave the script's own frames without a new handler. `runScript` documents the same exit statuses as the simulation runner, which include 2 for a failed scene load, so it should already turn that error into a status. A nonzero status from it still ends the run with no picture and no statistics, as the comment there states, and I have no reason to change that decision.

The script path is a matter of order. At present the `std::ifstream` is opened after the first frame, so a typing mistake is found only when everything before it has been brought up. By the header comment's own list that means the saved progress, the engine, the window and the sound. Opening the store creates it if it is missing, so a run that could never succeed may leave a new progress file behind.

With `--script mising.txt` and no such file, the present lines step a frame in the new window and then print `krv: cannot read script mising.txt` and return 2. The new lines print the same text and return the same status, but they do so before `engine::EngineConfig config` is even declared. The stream stays open in `windowMain` and is handed to `runScript` later, so the file that was checked is the file that is read. Checking the path early and opening it again later would leave room for the two to disagree.

I place this check after the SDL session rather than at the very top, because a machine without a usable display should keep getting the advice to run headless, even when the script path is wrong too. One ordering does change for a caller: if the script is unreadable and the progress or the window also cannot be opened, the script is now the error that gets reported. That is the mistake the user can fix most easily, so I think it is the better one to name first.

Normal runs should behave as they do now. The choice of scene is the same: a named scene wins, build index 0 is used when there is no script, and otherwise the script chooses. The first frame still uses `kScriptStep`, the picture's success line is unchanged, and a false result from `screenshot` still prints its message, gives 1 and goes on to the statistics. The header comment needs the script file in its order of steps, and it should say that errors thrown by frames outside the script end with a status.

Tests for this need a display, or a virtual one. One should run an unknown `--scene` with `--screenshot` and expect status 2, a `krv:` line naming the scene, and no picture written. Another should name a missing script together with an empty data folder, and expect the existing message, status 2 and no `progress.db` in that folder. A third, with content whose later scene is broken, should pin status 1 and the presence of the summary when `--stats` is given.

@@ -1,13 +1,15 @@
 /*
  * Runs the program from its arguments to an exit status. It brings things up in order (display,
- * SDL session, saved progress, engine, window, sound), then loads a scene, runs the script if one
- * is named, and finally writes a picture or plays. A step that stops the start returns at once, so
- * later ones can rely on it. Locals go in reverse order: the window before the engine, the engine
+ * SDL session, script file, saved progress, engine, window, sound), then loads a scene, runs the
+ * script if one is named, and finally writes a picture or plays. A step that stops the start returns
+ * at once, so later ones can rely on it. An error thrown by a frame outside the script ends in a
+ * message and a status. Locals go in reverse order: the window before the engine, the engine
  * before the SDL session.
  */
 #include "host/window/WindowMain.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -39,6 +41,49 @@
 // must be printed last.
 const char* const kNoWindow = "; run a scenario headless instead: krv sim SCRIPT (see krv --help)\n";
 
+// Requests the scene the run starts in and steps the first frame, which loads it. False, with the
+// reason printed, when that frame fails: there is nothing to script, draw or play then.
+bool firstFrame(engine::Engine& engine, GameWindow& window, const WindowOptions& options) {
+  try {
+    // A script picks its own scenes; otherwise the game starts where a player's does.
+    if (!options.scene.empty()) engine.loadScene(options.scene);
+    else if (options.script.empty()) engine.loadScene(0);
+    window.step(engine, kScriptStep);
+    return true;
+  } catch (const std::exception& e) {
+    // Without a named scene the frame may have had none to load, so the text blames no scene.
+    std::cerr << "krv: cannot start " << (options.scene.empty() ? "the game" : "scene " + options.scene) << " ("
+              << e.what() << ")\n";
+    return false;
+  }
+}
+
+// Writes the picture or plays to the end, then prints the statistics if they were asked for; the
+// exit status. The game may request a scene in any frame, and the engine passes on the error of
+// one it cannot load: that ends the frames, but the statistics are still printed.
+int drawOrPlay(engine::Engine& engine, GameWindow& window, const WindowOptions& options) {
+  int status = 0;
+  try {
+    if (!options.screenshot.empty()) {
+      std::string error;
+      if (window.screenshot(engine, error)) {
+        std::cout << "krv: wrote " << options.screenshot << " (" << options.width << "x" << options.height << ", "
+                  << options.frames << " frames)\n";
+      } else {
+        std::cerr << "krv: " << error << '\n';
+        status = 1;
+      }
+    } else {
+      window.play(engine);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "krv: the game stopped (" << e.what() << ")\n";
+    status = 1;
+  }
+  if (options.stats) std::cout << "krv: " << window.stats().summary() << '\n';
+  return status;
+}
+
 }  // namespace
 
 int windowMain(const std::vector<std::string>& args) {
@@ -58,6 +103,16 @@
     // is undefined, hence the empty text.
     std::cerr << "krv: cannot use the display " << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") << kNoWindow;
     return 2;
+  }
+
+  // Opened before the saved progress and the window, so a mistyped path touches neither.
+  std::ifstream in;
+  if (!options.script.empty()) {
+    in.open(options.script);
+    if (!in) {
+      std::cerr << "krv: cannot read script " << options.script << '\n';
+      return 2;
+    }
   }
 
   engine::EngineConfig config;
@@ -92,17 +147,9 @@
     if (auto backend = OpenAlBackend::open(engine.log())) engine.service<engine::audio::Audio>().setBackend(std::move(backend));
   }
 
-  // A script picks its own scenes; otherwise the game starts where a player's does.
-  if (!options.scene.empty()) engine.loadScene(options.scene);
-  else if (options.script.empty()) engine.loadScene(0);
-  window->step(engine, kScriptStep);  // the first frame loads it
+  if (!firstFrame(engine, *window, options)) return 2;
 
   if (!options.script.empty()) {
-    std::ifstream in(options.script);
-    if (!in) {
-      std::cerr << "krv: cannot read script " << options.script << '\n';
-      return 2;
-    }
     host::sim::ScriptHost scriptHost;
     scriptHost.dt = kScriptStep;
     scriptHost.stepFrame = [&] {
@@ -113,21 +160,7 @@
     if (int status = host::sim::runScript(engine, in, options.script, scriptHost, std::cout, std::cerr)) return status;
   }
 
-  int status = 0;
-  if (!options.screenshot.empty()) {
-    if (window->screenshot(engine, error)) {
-      std::cout << "krv: wrote " << options.screenshot << " (" << options.width << "x" << options.height << ", "
-                << options.frames << " frames)\n";
-    } else {
-      std::cerr << "krv: " << error << '\n';
-      // Kept rather than returned, so the statistics are still printed after a failed picture.
-      status = 1;
-    }
-  } else {
-    window->play(engine);
-  }
-  if (options.stats) std::cout << "krv: " << window->stats().summary() << '\n';
-  return status;
+  return drawOrPlay(engine, *window, options);
 }
 
 }  // namespace host::window
